The motion console tests check slowing down less strictly than speeding up. The lower speed bound is only checked as "not below 0.00001", and no test sends a step down from the up-down control to a motion. Please pin the exact lower bound, the first step down from the upper bound, a step down reaching a selected motion, and a deselected motion keeping its speed.

After 200 steps down, the speed test checks `EXPECT_GE(dSpeed, 0.00001)`. That catches a speed that falls through the floor, but not one that stops too early. If `StepSpeed` got stuck at 0.00002, the check would still pass. The upper bound, in contrast, is checked as exactly 100000.0 just before that loop. `StepSpeed` is documented as multiplying by 0.8 on the way down, holding the result to [0.00001, 100000] and cutting it to six decimals, so the lower end can be just as exact.

I keep the existing check and add equality with 0.00001, plus one further step from there. That step computes 0.000008, which is below the bound, so the answer has to be 0.00001 again. With the imagined stop at 0.00002, the present check passes and the new equality fails. I also check one step down from 100000.0, which gives 80000.0. This shows that a speed held at the top leaves it with the first step down. I leave out a step up from the bottom: 0.0000125 does not fit in six decimals, so its expected value would depend on how the last digit is cut, which is a separate question.

The static function is only half of the path, because the user's click arrives through `OnSpeedDeltaPos`. A mistake in how that handler treats the sign of `iDelta` would not show in checks of `StepSpeed` alone. So I want a separate test that creates the console, puts one motion in its list, selects the element and sends an `NMUPDOWN` with `iDelta` at -1. Starting from 1.0, the motion must then run at 0.8. `nResult` starts at 1, so that the expected 0 must come from the handler. The test does not pause the motion, as slowing down a running motion is the ordinary use.

The same test then empties the selection while the motion stays in the list. The target text must be `目标: 无`, and start and stop must be off, since the console decides by counts over the selected elements. The next notification is deliberately a step up. A second step down could start from 1.0 again if the console goes back to its default speed, and a wrongly addressed motion would then receive 0.8, the value it already has. A step up gives 1.25 from 1.0, or 1.0 from 0.8, so either result would expose the mistake. I make no claim about reverse and pause for an empty selection, because start and stop are enough to show that there is no target.

I use a single motion and not a selected and an unselected one side by side. The list keeps its motions to one page of one document, and how it treats two elements without a document would still have to be checked. The list is emptied before the element goes out of scope, because the motion refers to that element.

@@ -82,6 +82,11 @@
     for (int i = 0; i < 200; ++i)
         dSpeed = CDlgMotionControl::StepSpeed(dSpeed, -1);
     EXPECT_GE(dSpeed, 0.00001);
+    // The lower bound is reached exactly, and a further step down stays on it.
+    EXPECT_DOUBLE_EQ(dSpeed, 0.00001);
+    EXPECT_DOUBLE_EQ(CDlgMotionControl::StepSpeed(dSpeed, -1), 0.00001);
+    // The first step down already leaves the upper bound.
+    EXPECT_DOUBLE_EQ(CDlgMotionControl::StepSpeed(100000.0, -1), 80000.0);
 }
 
 TEST_F(DlgMotionControlTest, TwoDrivableElementsOneListedAndPausedEnableStartAndStopOnly)
@@ -138,6 +143,41 @@
     EXPECT_DOUBLE_EQ(console.GetList().FindMotionOf(pListed.get())->GetSpeed(), 1.25);
     // The motions are removed while their elements still exist, since those are destroyed when the
     // test returns.
+    console.GetList().RemoveAll();
+    console.DestroyWindow();
+}
+
+TEST_F(DlgMotionControlTest, AStepDownSlowsTheSelectedMotionAndSparesADeselectedOne)
+{
+    CDlgMotionControl console(nullptr);
+    ASSERT_TRUE(console.Create(kIddMotionControl, nullptr));
+    auto pElement = Element<CPgPtOnCircleIF>(5);
+    console.GetList().AddMotionFor(pElement.get());
+    m_site.m_arrSelected = {pElement.get()};
+    console.UpdateControls();
+    const HWND hDlg = console.GetSafeHwnd();
+    NMUPDOWN notify{};
+    notify.hdr.hwndFrom = GetDlgItem(hDlg, kIdcMotionSpeedSpin);
+    notify.hdr.idFrom = kIdcMotionSpeedSpin;
+    notify.hdr.code = UDN_DELTAPOS;
+    notify.iDelta = -1;
+    LRESULT nResult = 1;
+    console.OnSpeedDeltaPos(&notify.hdr, &nResult);
+    EXPECT_EQ(nResult, 0);
+    EXPECT_DOUBLE_EQ(console.GetList().FindMotionOf(pElement.get())->GetSpeed(), 0.8);
+
+    // The motion stays in the list, but with nothing selected the console has no target.
+    m_site.m_arrSelected.clear();
+    console.UpdateControls();
+    WCHAR szText[64] = {};
+    GetDlgItemTextW(hDlg, kIdcMotionTarget, szText, 64);
+    EXPECT_EQ(CString(szText), CString(u"目标: 无"));
+    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(hDlg, kIdcMotionStart)));
+    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(hDlg, kIdcMotionStop)));
+    // A step up, because a second step down from 1.0 would give 0.8 again and hide a mistake.
+    notify.iDelta = 1;
+    console.OnSpeedDeltaPos(&notify.hdr, &nResult);
+    EXPECT_DOUBLE_EQ(console.GetList().FindMotionOf(pElement.get())->GetSpeed(), 0.8);
     console.GetList().RemoveAll();
     console.DestroyWindow();
 }
